The chunk classes for voices support two builds, ZR-5 and ZR-3, but the voice tests only ever exercise the default one. The ZR-3 voice form, its smaller limit when a chunk is built from used voices, its rule for waves and its way of assigning setup slots can therefore break unnoticed. Please cover the ZR-3 build for writing, reading, building from a list and conversion to setup voices. Also check that one build does not accept the other's voice form. The existing checks should keep running as they do now.

ParseVoic creates its COrvaVoiceChunk without an argument, so everything that goes through it is read for kBuildChip. That is kChipZR5 unless SQ_ORVA_CHIP_ZR3 is defined at compile time. The write test does the same when it creates its voice chunks. The classes themselves take a COrvaChipParams at construction, so one test binary can exercise both builds. These tests simply never ask for the second one.

The two builds differ in ways that are easy to break. A ZR-3 EXVO starts with FF F0, a length, then 43 04 01, and goes straight on to the voice bytes. It has no P1, P2 or P3. A ZR-3 VOIC skips EXWV as unknown, writes back every sub-chunk it holds, including DEVO, and takes at most four sources from a used list. Its conversion uses the voice's number as both slot and program. A change made for ZR-5 could disturb any of these rules without a failure here.

I give ParseVoic a second parameter, the chip, with kBuildChip as its default. Existing calls then compile unchanged and read for the same build as before. A separate ParseVoicZr3 would repeat the stream handling for the sake of one constructor argument. Compiling the whole file a second time with the macro set would not work either, because the present expectations are written for the ZR-5 form. Passing the chip explicitly also lets one test read the same bytes under both builds, which is the most direct way to show that the forms stay apart.

The expected bytes come from a new builder, ExVoiceZr3, that puts the image together by hand. Its length byte is the voice size plus 4, for 43, 04, 01 and the closing F7. A 16-byte voice therefore gives a length of 20. I could take the expected image from ToBytes instead, but then a mistake shared by the writer and the reader would go unseen. In the write test I set m_p1 to 1 before comparing, so that a writer which starts to emit the parameter in this form fails.

For reading, I use one body with a DEVO of value 9, a ZR-3 voice, an EXWV, a ZR-5 voice and a ZR-3 voice of a single byte. With the present ParseVoic this body can only be read for the default build, which drops both 43 04 voices and keeps the DEVO, the wave and the ZR-5 voice. Read for ZR-3, the same body keeps the DEVO and the two ZR-3 voices. The DEVO reports its own value 9, and the voices are numbers 1 and 2, because the DEVO takes place 0 and neither the skipped wave nor the dropped voice takes a place.

The single-byte voice is deliberate. A ZR-3 body needs at least one voice byte, while the ZR-5 form demands a full block for its algorithm. Keeping a voice of one byte and dropping one of zero bytes pins both sides of that limit. Writing the ZR-3 chunk back must give the DEVO and both voices byte for byte, which also covers the rule that this build writes its DEVO.

For building from a used list, I put a DEVO first and five voices after it. ZR-3 counts sources of any kind, so the DEVO uses one of the four places and only three voices follow it. Giving each voice its own fill byte lets the comparison show that the first three are the ones kept, in order. Six items must remain in the caller's list, because the chunk copies its sources and does not take them over. I leave waves out of this list, since the DEVO already shows that sources other than voices count.

For conversion, I alternate DEVO and EXVO: value 9, a voice, value 4, a voice. The voices are numbers 1 and 3, so they must land in slots 1 and 3 with programs 1 and 3, in bank 124/1 and as FM. If the code numbered only the voices, they would land in slots 0 and 1. If a DEVO made a setup voice, there would be more than two entries. I check that each slot is present before I read it, because indexing the map in CFakeSetupVoices would otherwise create an empty record and blur the failure.

I do not compare fmParams or clearKeyOff for ZR-3. The record describes a zero byte followed by the voice bytes, but how this build fills the block and when it clears the key-off switch still has to be checked in the conversion code. An expectation guessed from the comment would be worth little. Slot, bank, program and kind are stated plainly as the contract, so those are what I pin.

Nothing outside the tests has to change. kChipZR3 and COrvaChipParams already arrive through orva_voice_chunks.h, which includes the chip header. The new cases pass their chip explicitly, and the one call without it stands for ZR-5, as the surrounding tests already assume.

@@ -66,13 +66,22 @@
     return Chunk("EXWV", body);
 }
 
+// The ZR-3 form has 43 04 01 and no parameters, so its length is the voice plus 4: 20 for 16 bytes.
+Bytes ExVoiceZr3(const Bytes& voice)
+{
+    Bytes body = {0xFF, 0xF0, static_cast<uint8_t>(voice.size() + 4), 0x43, 0x04, 0x01};
+    body.insert(body.end(), voice.begin(), voice.end());
+    body.push_back(0xF7);
+    return Chunk("EXVO", body);
+}
+
 // Reading is finished before the local image goes away, and an int thrown by Read passes on to the
 // calling test.
-std::unique_ptr<COrvaVoiceChunk> ParseVoic(const Bytes& subChunks)
+std::unique_ptr<COrvaVoiceChunk> ParseVoic(const Bytes& subChunks, const COrvaChipParams& chip = kBuildChip)
 {
     const Bytes image = Chunk("VOIC", subChunks);
     CByteStream in(image.data(), static_cast<int>(image.size()));
-    auto voic = std::make_unique<COrvaVoiceChunk>();
+    auto voic = std::make_unique<COrvaVoiceChunk>(chip);
     voic->Read(in);
     return voic;
 }
@@ -94,6 +103,11 @@
     const Bytes pcmVoice = PcmVoiceBytes(3);
     pcm.SetData(pcmVoice.data(), 16);
     EXPECT_EQ(pcm.ToBytes(), ExVoicePcm(0x81, 2, pcmVoice));
+
+    COrvaExVoiceChunk zr3(kChipZR3);
+    zr3.m_p1 = 1; // not written in this form
+    zr3.SetData(voice.data(), static_cast<uint32_t>(voice.size()));
+    EXPECT_EQ(zr3.ToBytes(), ExVoiceZr3(voice));
 
     COrvaExWaveChunk wave;
     wave.m_waveId = 3;
@@ -193,6 +207,29 @@
     EXPECT_EQ(ParseVoic(noF7)->GetSubChunks().size(), 1u);
 }
 
+// One body read for both builds: ZR-3 skips the wave and drops the 43 05 voice, ZR-5 drops the two
+// 43 04 voices. A single voice byte is enough for ZR-3, none is not.
+TEST(VoiceChunkRead, EachBuildKeepsItsOwnVoiceForm)
+{
+    const Bytes device = Chunk("DEVO", {9});
+    const Bytes first = ExVoiceZr3(FmVoiceBytes());
+    const Bytes last = ExVoiceZr3(Bytes(1, 0x7A));
+    const Bytes subs = Cat({device, first, ExWave(2, Bytes(10, 7)), ExVoiceFm(1, 5, 0, FmVoiceBytes()), last});
+    const auto zr3 = ParseVoic(subs, kChipZR3);
+    ASSERT_EQ(zr3->GetSubChunks().size(), 3u);
+    EXPECT_EQ(zr3->GetSubChunks()[0]->GetVoiceNumber(), 9);
+    EXPECT_EQ(zr3->GetSubChunks()[1]->m_kind, kKindExVoiceZR3);
+    EXPECT_EQ(zr3->GetSubChunks()[1]->GetVoiceNumber(), 1);
+    EXPECT_EQ(zr3->GetSubChunks()[2]->GetVoiceNumber(), 2);
+    EXPECT_EQ(zr3->ToBytes(), Chunk("VOIC", Cat({device, first, last}))); // the DEVO is written too
+    EXPECT_TRUE(ParseVoic(ExVoiceZr3(Bytes()), kChipZR3)->GetSubChunks().empty());
+
+    const auto zr5 = ParseVoic(subs);
+    ASSERT_EQ(zr5->GetSubChunks().size(), 3u);
+    EXPECT_EQ(zr5->GetSubChunks()[1]->m_kind, kKindExWave);
+    EXPECT_EQ(zr5->GetSubChunks()[2]->m_kind, kKindExVoiceZR5);
+}
+
 // In turn: a DEVO without its value byte, an EXVO that claims 9 bytes but has 1, and a header of
 // two bytes. All three end the read with -48 instead of being skipped.
 TEST(VoiceChunkRead, EmptyDeviceVoiceOrShortSubChunkFails)
@@ -250,6 +287,25 @@
     EXPECT_EQ(voic.ToBytes(), Chunk("VOIC", expected));
 }
 
+// ZR-3 stops after four sources of any kind, so the DEVO leaves room for three of the five voices.
+TEST(VoiceChunkBuild, Zr3TakesFourSourcesOfAnyKind)
+{
+    COrvaDeviceVoiceChunk device;
+    device.m_value = 9;
+    COrvaVoiceSubChunkList used;
+    used.AddItem(&device);
+    std::vector<std::unique_ptr<COrvaExVoiceChunk>> owned;
+    for (int i = 0; i < 5; ++i) {
+        owned.push_back(std::make_unique<COrvaExVoiceChunk>(kChipZR3));
+        owned.back()->SetData(FmVoiceBytes(static_cast<uint8_t>(i)).data(), 16);
+        used.AddItem(owned.back().get());
+    }
+    const COrvaVoiceChunk voic(used, kChipZR3);
+    EXPECT_EQ(voic.ToBytes(), Chunk("VOIC", Cat({Chunk("DEVO", {9}), ExVoiceZr3(FmVoiceBytes(0)),
+                                                 ExVoiceZr3(FmVoiceBytes(1)), ExVoiceZr3(FmVoiceBytes(2))})));
+    EXPECT_EQ(used.GetCount(), 6);
+}
+
 // P1 of 1 makes a melody voice with P2 as its program. For drums the expected values fit note = P2
 // + 34 and program = (P1 & 0x7F) + 1: 0x81 and 2 give program 2, note 36. P3 becomes the drum key.
 // The FM parameters are the voice bytes behind one zero byte, hence 31 for a voice of 30.
@@ -323,6 +379,24 @@
     EXPECT_EQ(setup.voices[3].program, 2);
 }
 
+// A ZR-3 voice goes by its number among DEVO and EXVO, which is both its slot and its program. The
+// DEVO sub-chunks take numbers 0 and 2 but make no setup voice.
+TEST(VoicesToSetup, Zr3VoicesGoByTheirNumber)
+{
+    const Bytes voice = ExVoiceZr3(FmVoiceBytes());
+    const auto voic = ParseVoic(Cat({Chunk("DEVO", {9}), voice, Chunk("DEVO", {4}), voice}), kChipZR3);
+    CFakeSetupVoices setup;
+    ConvertVoicesToSetup(*voic, setup);
+    ASSERT_EQ(setup.voices.size(), 2u);
+    for (int slot : {1, 3}) {
+        ASSERT_EQ(setup.voices.count(slot), 1u) << slot;
+        EXPECT_EQ(setup.voices[slot].bankMsb, 124);
+        EXPECT_EQ(setup.voices[slot].bankLsb, 1);
+        EXPECT_EQ(setup.voices[slot].program, slot);
+        EXPECT_EQ(setup.voices[slot].kind, 0);
+    }
+}
+
 // The limit of sixteen applies when building from a used list, not when reading, so all 130 voices
 // reach the conversion. Numbers 128 and 129 are left out and do not overwrite earlier slots.
 TEST(VoicesToSetup, NoMoreVoicesThanSetupSlots)
